When an import, a merge or the undoing of a merge fails partway, the error says too little to act on. A failed import does not say which entry it stopped at, a failed merge or undo does not say what it was doing, and a refused merge does not say which record is at fault. If the rollback fails as well, the first error is lost. These errors should carry those details after today's text. Error codes must stay, refusals to undo must read as before, and an index mismatch must stay recognisable as one, during an import too.

Three functions here run a batch: `append`, `merge` and `undoMerge`. Each calls `beginBatch`, does its writes in a `try` block, and calls `rollbackBatch` when something throws. That protects the files, but the error that leaves the function says very little about what was going on. `append` adds "; nothing was imported" to the engine's text, and the two merge functions rethrow the engine's error exactly as it came.

For an import, the missing fact is the position. If a source hands over 5000 entries and one of them cannot be stored, the user learns that the import failed but not where. The batch is rolled back, so the table holds no trace of the place either. The only moment when the position is known is inside `append`, while the callback given to `source` is running.

For a merge, the missing fact is the record. `merge` edits `keep` and then deletes `other`, so a lock held elsewhere can stop it at either one. The engine's text probably describes the lock, but this function adds nothing about which step was running or that the merge did not take place. `undoMerge` has the same gap between its checks, the recall of `record.other` and the rewrite of `record.keep`.

The refusal at the top of `merge` is vague in another way. One condition covers three situations: the same record given twice, `keep` deleted, and `other` deleted. All three produce "not two live entries". The code knows which of them applied and does not say.

The last weakness is in the handlers themselves. `rollbackBatch` is called bare inside each `catch`, so if it throws, its error replaces the one being handled. The user then reads about a failed rollback and never learns what caused it. That is the worst case for diagnosis, because the files may be left half-written.

I considered writing these details to a log or to standard error. Nothing in these functions uses a log, and they serve both the window and the command-line tools, so extra output could land where nobody reads it or disturb a tool's own output. The exception already reaches the caller, and its text is meant for the user. Putting the details there needs no new channel and no change to any signature.

I keep today's wording as the start of each text and append the new part. A caller that looks for "nothing was imported" or "not two live entries" still finds it, along with whatever preceded it. A caller that compares a whole message for equality would notice the longer text, so any such comparison has to be checked. The codes do not change, because the rethrown error takes its code from the error it extends.

The type needs some care. `xbase::IndexMismatch` derives from `xbase::Error`, and a plain `throw;` in the merge functions preserves it today. Building a new `xbase::Error` there would lose it, so the shared helper `rethrowWith` tests for that type and throws the same type again. `append` currently reduces an `IndexMismatch` to a plain `Error`. With the helper it keeps the more specific type, which still matches every handler for `xbase::Error` and lets a caller recognise an index that needs a reindex.

In `append` I keep a counter, the name of the last entry handed over, and a short description of the step. The name has to be copied, because the `Entry` passed to the callback may already be destroyed when the handler runs. I do not print "of `count`": the filtered copy passes 0 as the count and still supplies entries, so that total would sometimes be wrong. If no entry was handed over at all, the text says "before any entry was stored".

Suppose the third entry is named "Garage" and the engine throws an `Io` error with the text "disk full" while storing it. Today the caller gets "disk full; nothing was imported". With the new lines it gets "disk full; nothing was imported (while storing entry 3: Garage)", still with code `Io`. For `merge(5, 12)` where record 12 is deleted, today's text is "cannot merge record 12 into record 5: not two live entries", and the new text ends with " (record 12 is deleted)".

The position has two limits. During a bulk append the engine writes records in large pieces, so a full disk may show up a few entries after the one whose bytes did not fit; the text says what was being stored at that moment, which remains true. `addNew` passes only the entries it will store, so the number counts those and not the skipped ones. The name in the text settles which entry is meant. Failures after the callback returns get their own wording, so rebuilding the tags is not blamed on the last entry.

In `undoMerge` the refusals are thrown inside the same `try` block and are also `xbase::Error`. They already name both entries and give the reason, so a suffix saying that the merge was not undone would only repeat them. A `refused` flag set in the `refuse` lambda lets the handler rethrow them as they are after the rollback. Engine errors from the same checks do get the suffix, with "checking records" and both numbers as the step.

For the rollback, a helper `takeBack` captures the current exception before calling `rollbackBatch`. If the rollback throws an engine error, that error is still the one thrown, with its own code as today, and the text of the first failure is appended. The captured exception is turned into text only after the rollback has failed, so no allocation stands in front of the rollback when memory has run out. It covers exceptions that do not come from the engine too, since the `catch (...)` handlers also call it. When the rollback succeeds, those exceptions pass on unchanged.

The order of checks in `merge` must not move. Equal numbers are refused before any `go`, then `keep` is visited, and `other` is visited only if `keep` is live, so a missing record still gives the engine's own error at the same point. Tests should pin the three refusal texts, the entry number and name after a failed store, the step after a failed merge and undo, and an unaltered refusal from `undoMerge`. One more should make both a write and the rollback fail, and expect both texts with the rollback's code.

@@ -1,5 +1,6 @@
 #include "book/address_book.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "book/clock.h"
@@ -49,6 +50,35 @@
  private:
   xbase::Cursor& cursor_;
 };
+
+// Throws `e` again with `more` after its text: the same code and, for an
+// index that does not match its table, the same type.
+[[noreturn]] void rethrowWith(const xbase::Error& e, const std::string& more) {
+  const std::string text = e.what() + more;
+  if (dynamic_cast<const xbase::IndexMismatch*>(&e)) throw xbase::IndexMismatch(text);
+  throw xbase::Error(e.code(), text);
+}
+
+std::string textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// Rolls the batch back; called while the failure that ended it is handled.
+// When the rollback fails too, its error is thrown and tells both.
+void takeBack(xbase::Cursor& cursor) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    cursor.rollbackBatch();
+  } catch (const xbase::Error& e) {
+    rethrowWith(e, "; this happened while rolling back after: " + textOf(cause));
+  }
+}
 
 [[noreturn]] void refuseTakenName(std::string_view name) {
   throw xbase::Error(xbase::ErrorCode::Argument, "entry already exists for: " + std::string(name));
@@ -170,48 +200,70 @@
                     std::uint64_t{count} * 3 >= lastRecord();
   // All or nothing: an import that fails midway (a damaged index, a full
   // disk) takes back what it had stored, so running it again adds no
-  // duplicates.
+  // duplicates. The engine's error then tells how far the import had come.
+  std::uint32_t reached = 0;  // how many entries `source` has handed over
+  std::string name;           // the name of the last of them
+  const char* step = "storing";
   cursor_->beginBatch();
   try {
     if (bulk) cursor_->beginBulkAppend();
     std::uint32_t first = 0;
     source([&](const Entry& entry) {
+      ++reached;
+      name = entry.name;
+      step = "storing";
       cursor_->beginAppend();
       write(entry);
       if (first == 0) first = cursor_->recno();
       if (stored) stored(cursor_->recno());
+      step = "reading on after";
     });
-    if (bulk) cursor_->endBulkAppend();
+    if (bulk) {
+      step = "rebuilding the tags after";
+      cursor_->endBulkAppend();
+    }
+    step = "completing the batch after";
     cursor_->commitBatch();
     return first;
   } catch (const xbase::Error& e) {
-    cursor_->rollbackBatch();
-    throw xbase::Error(e.code(), std::string(e.what()) + "; nothing was imported");
+    takeBack(*cursor_);
+    std::string where = "before any entry was stored";
+    if (reached != 0) where = std::string("while ") + step + " entry " + std::to_string(reached) + ": " + name;
+    rethrowWith(e, "; nothing was imported (" + where + ")");
   } catch (...) {
-    cursor_->rollbackBatch();
+    takeBack(*cursor_);
     throw;
   }
 }
 
 MergeRecord AddressBook::merge(std::uint32_t keep, std::uint32_t other) {
-  const auto live = [&](std::uint32_t recno) {
+  const auto refuse = [&](const std::string& why) {
+    throw xbase::Error(xbase::ErrorCode::Argument, "cannot merge record " + std::to_string(other) + " into record " +
+                                                       std::to_string(keep) + ": not two live entries (" + why + ")");
+  };
+  if (keep == other) refuse("they are the same record");
+  for (const std::uint32_t recno : {keep, other}) {
     cursor_->go(recno);
-    return !cursor_->deleted();
-  };
-  if (keep == other || !live(keep) || !live(other))
-    throw xbase::Error(xbase::ErrorCode::Argument, "cannot merge record " + std::to_string(other) + " into record " +
-                                                       std::to_string(keep) + ": not two live entries");
+    if (cursor_->deleted()) refuse("record " + std::to_string(recno) + " is deleted");
+  }
   MergeRecord record{keep, other, entryAt(keep), entryAt(other), {}};
   record.merged = Entry{record.kept.name, joinedMemo(record.kept.memo, record.removed.memo), today()};
+  std::string step = "writing record " + std::to_string(keep);
   cursor_->beginBatch();
   try {
     cursor_->go(keep);
     cursor_->beginEdit();
     write(record.merged);
+    step = "deleting record " + std::to_string(other);
     remove(other);
+    step = "completing the batch";
     cursor_->commitBatch();
+  } catch (const xbase::Error& e) {
+    takeBack(*cursor_);
+    rethrowWith(e, "; record " + std::to_string(other) + " was not merged into record " + std::to_string(keep) +
+                       " (while " + step + ")");
   } catch (...) {
-    cursor_->rollbackBatch();
+    takeBack(*cursor_);
     throw;
   }
   return record;
@@ -222,9 +274,12 @@
 // before the merge. Both entries are tested under the batch's locks, so no
 // other writer's append slips in between the test and the writes.
 void AddressBook::undoMerge(const MergeRecord& record) {
+  std::string step = "checking records " + std::to_string(record.keep) + " and " + std::to_string(record.other);
+  bool refused = false;  // a refusal's own text says it all
   cursor_->beginBatch();
   try {
     const auto refuse = [&](const std::string& why) {
+      refused = true;
       throw xbase::Error(xbase::ErrorCode::State, "the merge of " + record.removed.name + " into " + record.kept.name +
                                                       " cannot be undone: " + why);
     };
@@ -239,13 +294,21 @@
       refuse("another entry is named " + record.removed.name);
     // The other entry first: stopped in between, both are live and the
     // kept one still holds every line of the other's memo.
+    step = "recalling record " + std::to_string(record.other);
     cursor_->recall(record.other);
+    step = "writing record " + std::to_string(record.keep);
     cursor_->go(record.keep);
     cursor_->beginEdit();
     write(record.kept);
+    step = "completing the batch";
     cursor_->commitBatch();
+  } catch (const xbase::Error& e) {
+    takeBack(*cursor_);
+    if (refused) throw;
+    rethrowWith(e, "; the merge of " + record.removed.name + " into " + record.kept.name + " was not undone (while " +
+                       step + ")");
   } catch (...) {
-    cursor_->rollbackBatch();
+    takeBack(*cursor_);
     throw;
   }
 }
